The test of the command that sets touch rectangles checks too many things in one paint buffer, and some mistakes would slip through. A scroll limit item that is too short comes only after accepted limits, so a flag bit it sets wrongly would go unnoticed. The accepted layer slot item writes more bytes than its header declares, although the comment says it fills its 16 exactly. Please give these behaviours tests of their own, make the layer item match its declared length, and check more of the slot fields, without losing any present check.

SetTouchRectanglesParsesItsItems sends one command that holds data before any rectangle, accepted scroll and scale limits, a short item, an unknown item, margins and three layer slot items. It then checks two rectangles and finally sends an empty command. All of these share one byte stream, so a parser that loses its place at one item disturbs everything behind it. The failure then says little about which rule was broken.

The first real gap concerns the flags. The rectangle with id 7 is sent with flags 5, receives valid scroll limits, and only then receives a type 3 item of 8 bytes that must be skipped. The expected value is 5 with TARGETVISU_TOUCH_SCROLL_LIMITS and TARGETVISU_TOUCH_SCALE_LIMITS added, which is 0x65. The scroll limit bit 0x40 is already there because of the valid item.

Suppose the parser left the limits alone for the short item but still set the bit. Today the result would be 0x65 with or without that mistake, and the test would pass. If the same short item goes to a rectangle that has no limits, the correct result is 5 and the mistaken one is 0x45. That rectangle is what the present test lacks.

The second gap is in the layout of the accepted layer slot item. Its header declares 16 bytes, and the comment explains that the fields take 10 and the last six zero bytes fill the rest. Those zeros are written with VisuPaintU32 followed by VisuPaintU16, and VisuPaintU32 first aligns to a multiple of 4.

Counted from the byte after the header, the fields end at 10. VisuPaintU32 pads to 12 and ends at 16, and VisuPaintU16 then ends at 18. The next Header aligns again and lands at 20, so a whole zero word stands between the declared end of the item and the next header. A parser that goes by the length reads that word as type 0 with length 0. It probably passes over it as an unknown item, which would explain why nothing fails. The test therefore sends an item it does not mean to send, and its comment is wrong.

I fix this by writing the filler as three 16-bit words. After 10 bytes the position is even, so none of them needs padding and the item ends at exactly 16. Swapping the two calls would also work, because a 16-bit word takes the position to 12 and the 32-bit word then ends at 16. It would depend on the order of two lines that look interchangeable, though, and that is how the present mistake stays hidden.

Since three items share this layout, I want one helper, LayerItem, to write the header, the fields and the filler. It also compares the writer's ulSize before and after the payload and expects 16. With the present filler that check would see 18, so the layout can no longer drift away from the declared length without a failure. The two refused items already have the right size, and through the helper they keep the same bytes.

The fields themselves go into LayerFields, because the separate layer command carries the same sequence after the rectangle id: slot, layer, the two fix flags and the position. For that command the present checks read Used, FixY and Y of slot 2. I add FixX and X, which must be 0 and 11 for the values sent. A reader that swapped the two fix flags is already caught by FixY, whereas one that set both flags or took x from the wrong place is not.

Scroll and scale limits get small helpers as well, since more than one test now sends them. ScrollLimits writes signed values with VisuPaintI32, which converts to the same 32-bit pattern as the present cast of -100. The bytes in the buffer stay the same, and the comment about the order of the four words moves to the helper.

The split follows the rules that the present comments already state. One test covers data before any rectangle: it expects the single log line and a rectangle with id 7 and flags still 5. Another gives one rectangle only scroll limits and a second one only scale limits, and expects 0x45 and 0x25. The combined value 0x65 alone cannot tell which item set which bit. I use the coordinates of the present rectangle there, so the limits are sent under conditions that are already known to be accepted.

The test of skipped data keeps the present sequence on its first rectangle, with the short and the unknown item between the two accepted limits. Every check on that rectangle moves along with it: the id, the flags, the corners, the scroll limits, PanStart and both scales. Its second rectangle carries just the short and the unknown item and must keep flags 5. The list still holds two rectangles, so the comment that relies on a count of two remains true.

For margins and layer slots I put a plain rectangle with id 7 in front of the one with id 8. The comment about the second rectangle then still applies, and all five slots of the plain one must be unused, which shows that the data went to the newest rectangle. On the rectangle with id 8, the check for slot 0 grows to slots 0, 1, 3 and 4. Slot number 9 is refused, and a parser that wrapped it into the range of five would use slot 4, which the present check does not look at.

The empty command also becomes a test of its own. It first sets one rectangle and asserts that the list has size 1, because Rects returns an empty list for an instance without touch state as well. Without that assertion, a command that did nothing at all could satisfy the final check.

I considered running the same commands in the other byte order too, since Run accepts a flag for it. That is a separate question about how fields are read, and it would blur the purpose here. I also leave out a short scale item, because the present lines establish the rule for short data only with type 3. What the new tests expect rests on behaviour that the present checks and comments describe, so the parser itself should need no change.

@@ -31,15 +31,73 @@
 // or more would set the top bit and read as a new rectangle.
 void Header(VisuPaintWriter* w, RTS_UI32 type, RTS_UI32 length) { VisuPaintU32(w, (type << 16) | length); }
 
-TEST_F(TouchCommands, SetTouchRectanglesParsesItsItems) {
+// Scroll limits in the order min x, min y, max x, max y, each sent as a 32-bit word although the
+// rectangle is checked with 16-bit values.
+void ScrollLimits(VisuPaintWriter* w, RTS_I32 minX, RTS_I32 minY, RTS_I32 maxX, RTS_I32 maxY) {
+    Header(w, 3, 16);
+    for (RTS_I32 v : {minX, minY, maxX, maxY}) VisuPaintI32(w, v);
+}
+
+void ScaleLimits(VisuPaintWriter* w, RTS_REAL32 minScale, RTS_REAL32 maxScale) {
+    Header(w, 4, 8);
+    VisuPaintF32(w, minScale);
+    VisuPaintF32(w, maxScale);
+}
+
+// What the layer item and the layer command both carry: 2 + 2 + 1 + 1 + 2 + 2 bytes.
+void LayerFields(VisuPaintWriter* w, RTS_UI16 slot, RTS_UI16 layer, RTS_UI8 fixX, RTS_UI8 fixY, RTS_I16 x, RTS_I16 y) {
+    VisuPaintU16(w, slot);
+    VisuPaintU16(w, layer);
+    VisuPaintU8(w, fixX);
+    VisuPaintU8(w, fixY);
+    VisuPaintI16(w, x);
+    VisuPaintI16(w, y);
+}
+
+// The fields and six zero bytes that fill the item up to its 16. The filler is 16-bit words: a
+// 32-bit one would be aligned first, and the item would run past its declared length.
+void LayerItem(VisuPaintWriter* w, RTS_UI16 slot, RTS_UI16 layer, RTS_UI8 fixX, RTS_UI8 fixY, RTS_I16 x, RTS_I16 y) {
+    Header(w, 6, 16);
+    const RTS_UI32 start = w->ulSize;
+    LayerFields(w, slot, layer, fixX, fixY, x, y);
+    for (int i = 0; i < 3; ++i) VisuPaintU16(w, 0);
+    EXPECT_EQ(w->ulSize - start, 16u);
+}
+
+TEST_F(TouchCommands, DataBeforeAnyRectangleIsLogged) {
     Run([](VisuPaintWriter* w) {
         VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES);
         Header(w, 3, 0);  // data before any rectangle: logged, the next word read right after
         NewRect(w, 5, 7, 10, 20, 110, 220);
-        Header(w, 3, 16);
-        // Scroll limits in the order min x, min y, max x, max y, each sent as a 32-bit word
-        // although the rectangle is checked with 16-bit values.
-        for (RTS_UI32 v : {static_cast<RTS_UI32>(-100), 0u, 50u, 60u}) VisuPaintU32(w, v);
+        VisuPaintEnd(w);
+    });
+    EXPECT_EQ(LogLines("Rectangle data before rectangle").size(), 1u);
+    const std::vector<TouchRectangle> rects = Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Id, 7u);
+    EXPECT_EQ(rects[0].Flags, 5u);
+}
+
+TEST_F(TouchCommands, EachKindOfLimitsSetsItsOwnFlag) {
+    Run([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES);
+        NewRect(w, 5, 1, 10, 20, 110, 220);
+        ScrollLimits(w, -100, 0, 50, 60);
+        NewRect(w, 5, 2, 10, 20, 110, 220);
+        ScaleLimits(w, 0.5f, 4.0f);
+        VisuPaintEnd(w);
+    });
+    const std::vector<TouchRectangle> rects = Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Flags, 5u | TARGETVISU_TOUCH_SCROLL_LIMITS);
+    EXPECT_EQ(rects[1].Flags, 5u | TARGETVISU_TOUCH_SCALE_LIMITS);
+}
+
+TEST_F(TouchCommands, ShortAndUnknownDataIsSkipped) {
+    Run([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES);
+        NewRect(w, 5, 7, 10, 20, 110, 220);
+        ScrollLimits(w, -100, 0, 50, 60);
         Header(w, 3, 8);  // too short: skipped by its length
         VisuPaintU32(w, 1);
         VisuPaintU32(w, 2);
@@ -47,37 +105,17 @@
         // would take these words for new rectangles, and the count of two below would fail.
         Header(w, 9, 12);  // unknown: skipped
         for (int i = 0; i < 3; ++i) VisuPaintU32(w, 0xFFFFFFFF);
-        Header(w, 4, 8);
-        VisuPaintF32(w, 0.5f);
-        VisuPaintF32(w, 4.0f);
-        // From here on the items belong to this second rectangle, since data goes to the one added
-        // last.
-        NewRect(w, 0x80, 8, 0, 0, 5, 5);
-        Header(w, 5, 8);
-        for (RTS_I16 m : {1, 2, 3, 4}) VisuPaintI16(w, m);
-        // The fields take 2 + 2 + 1 + 1 + 2 + 2 bytes; the last six zero bytes fill the item up to
-        // its 16.
-        Header(w, 6, 16);  // slot 2, layer 1, fixed in x, at (3, 4)
-        VisuPaintU16(w, 2);
-        VisuPaintU16(w, 1);
-        VisuPaintU8(w, 1);
-        VisuPaintU8(w, 0);
-        VisuPaintI16(w, 3);
-        VisuPaintI16(w, 4);
-        VisuPaintU32(w, 0);
-        VisuPaintU16(w, 0);
-        Header(w, 6, 16);  // slot 9: ignored
-        VisuPaintU16(w, 9);
-        for (int i = 0; i < 7; ++i) VisuPaintU16(w, 0);
-        // Slot 0 is a valid slot, so only the layer number can be the reason for refusal;
-        // LayerSlots[0].Used staying 0 shows it.
-        Header(w, 6, 16);  // layer 5000, outside the layer table: ignored
-        VisuPaintU16(w, 0);
-        VisuPaintU16(w, 5000);
-        for (int i = 0; i < 6; ++i) VisuPaintU16(w, 0);
-        VisuPaintEnd(w);
-    });
-    EXPECT_EQ(LogLines("Rectangle data before rectangle").size(), 1u);
+        ScaleLimits(w, 0.5f, 4.0f);
+        // The same two items on a rectangle without limits: a limit bit set by the short one shows
+        // here, while the accepted limits above would hide it.
+        NewRect(w, 5, 8, 0, 0, 5, 5);
+        Header(w, 3, 8);
+        VisuPaintU32(w, 1);
+        VisuPaintU32(w, 2);
+        Header(w, 9, 12);
+        for (int i = 0; i < 3; ++i) VisuPaintU32(w, 0xFFFFFFFF);
+        VisuPaintEnd(w);
+    });
     const std::vector<TouchRectangle> rects = Rects();
     ASSERT_EQ(rects.size(), 2u);
     const TouchRectangle& a = rects[0];
@@ -91,6 +129,31 @@
     EXPECT_EQ(a.PanStart.x, -1);
     EXPECT_FLOAT_EQ(a.MinScale, 0.5f);
     EXPECT_FLOAT_EQ(a.MaxScale, 4.0f);
+    EXPECT_EQ(rects[1].Id, 8u);
+    EXPECT_EQ(rects[1].Flags, 5u);
+}
+
+TEST_F(TouchCommands, MarginsAndLayerSlotsOfARectangle) {
+    Run([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES);
+        NewRect(w, 0x80, 7, 0, 0, 5, 5);
+        // From here on the items belong to this second rectangle, since data goes to the one added
+        // last.
+        NewRect(w, 0x80, 8, 0, 0, 5, 5);
+        Header(w, 5, 8);
+        for (RTS_I16 m : {1, 2, 3, 4}) VisuPaintI16(w, m);
+        LayerItem(w, 2, 1, 1, 0, 3, 4);  // slot 2, layer 1, fixed in x, at (3, 4)
+        LayerItem(w, 9, 0, 0, 0, 0, 0);  // slot 9: ignored
+        // Slot 0 is a valid slot, so only the layer number can be the reason for refusal;
+        // LayerSlots[0].Used staying 0 shows it.
+        LayerItem(w, 0, 5000, 0, 0, 0, 0);  // layer 5000, outside the layer table: ignored
+        VisuPaintEnd(w);
+    });
+    const std::vector<TouchRectangle> rects = Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    // The first rectangle was sent without data, and none of the second one's may reach it.
+    EXPECT_EQ(rects[0].Id, 7u);
+    for (const TouchLayerSlot& slot : rects[0].LayerSlots) EXPECT_EQ(slot.Used, 0u);
     const TouchRectangle& b = rects[1];
     EXPECT_EQ(b.Id, 8u);
     // Margins and layer slots add no flag bits, so the flags are exactly those sent.
@@ -102,9 +165,17 @@
     EXPECT_EQ(b.LayerSlots[2].FixY, 0u);
     EXPECT_EQ(b.LayerSlots[2].X, 3);
     EXPECT_EQ(b.LayerSlots[2].Y, 4);
-    EXPECT_EQ(b.LayerSlots[0].Used, 0u);
-
-    // An empty command empties the list.
+    // Neither of the refused items may end up in another slot.
+    for (int s : {0, 1, 3, 4}) EXPECT_EQ(b.LayerSlots[s].Used, 0u) << s;
+}
+
+TEST_F(TouchCommands, EmptyCommandEmptiesTheList) {
+    Run([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES);
+        NewRect(w, 1, 1, 0, 0, 9, 9);
+        VisuPaintEnd(w);
+    });
+    ASSERT_EQ(Rects().size(), 1u);
     Run([](VisuPaintWriter* w) { VisuPaintCommand(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLES); });
     EXPECT_TRUE(Rects().empty());
 }
@@ -159,12 +230,7 @@
         for (RTS_UI16 slot : {2, 5}) {
             VisuPaintBegin(w, TARGETVISU_CMD_SET_TOUCH_RECTANGLE_LAYER);
             VisuPaintU32(w, 7);
-            VisuPaintU16(w, slot);
-            VisuPaintU16(w, 0);
-            VisuPaintU8(w, 0);
-            VisuPaintU8(w, 1);
-            VisuPaintI16(w, 11);
-            VisuPaintI16(w, 12);
+            LayerFields(w, slot, 0, 0, 1, 11, 12);
             VisuPaintEnd(w);
         }
     });
@@ -172,7 +238,9 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].LayerSlots[2].Used, 0u);
     EXPECT_EQ(rects[1].LayerSlots[2].Used, 1u);
+    EXPECT_EQ(rects[1].LayerSlots[2].FixX, 0u);
     EXPECT_EQ(rects[1].LayerSlots[2].FixY, 1u);
+    EXPECT_EQ(rects[1].LayerSlots[2].X, 11);
     EXPECT_EQ(rects[1].LayerSlots[2].Y, 12);
     for (int s : {0, 1, 3, 4}) EXPECT_EQ(rects[1].LayerSlots[s].Used, 0u) << s;
 }
